FromPS32 and ToPS32 should support three-plane tiles whose planes have different row steps. An image's planes need not share a step, for instance after Expend has grown a wrapper of a caller's buffer. Today both functions address all three float planes with the step of plane 0. If plane 1 or 2 has another step, its samples are stored in, or read from, the wrong positions after the first row. Each plane should be reached through its own step. Tiles whose planes share one step must convert as they do now, and the band temporaries must stay untouched for three-plane float tiles.

In the three-plane branch, FromPS32 hands the tile's planes to IppiCopyC3P3 together with tile.pSteps[0], and ToPS32 hands them to IppiCopyP3C3 with the same single step. Those copies have one step parameter for all three planes, so pSteps[1] and pSteps[2] never enter the float three-plane path. This is correct only while the three values are equal. ZoImage makes no such promise: its planes may have different steps, and a wrapper of a caller's buffer that Expend grew keeps the caller's step in its first planes while the added planes have their own.

Take a tile 20 samples wide. Plane 0 is a caller's buffer with a step of 80 bytes, and planes 1 and 2 come from the aligned allocator, which rounds 80 up to a step of 128. At present FromPS32 writes row 1 of channel 1 at byte 80 of plane 1, which is the padding after row 0. A reader that uses the plane's real step looks for row 1 at byte 128 and finds the sample of pixel 12 there, because (128 - 80) / 4 is 12. Once each plane's own step is used, row 1 starts at byte 128 and its first sample is pixel 0.

ToPS32 has the mirrored fault. With the same steps of 80, 128 and 128, it reads row 1 of plane 1 from byte 80. The first 12 pixels of host row 1 therefore take their second channel from padding, and pixel 12 receives the sample that belongs to pixel 0. With a step of 128 for that plane, pixel 0 receives its own sample. Row 0 is right in both directions today, since its offset is zero whatever the step, so a one-row tile does not reveal the problem.

SplitChannels and JoinChannels already take an array of steps and a channel count, so they can do this work with three channels. I want to call them on the tile's planes directly, passing tile.pSteps. The only obstacle is the pointer type: they expect an array of void pointers, while pPlanes is an array of float pointers. A local array of three void pointers solves that without a cast of the array itself and without touching the signatures.

The two-plane branches go through the temporaries, and I could route the uneven three-plane case the same way. I prefer not to. The header promises that the 32-bit three-plane path leaves the temporaries alone, and float samples need no conversion, so the detour would only add a second pass over the data. I also do not want to replace the IPP copies entirely with the scalar loops. Planes of equal width from the allocator share a step, so the IPP call remains the usual case and should stay as it is.

The choice between the two needs a small predicate that compares the steps of planes 1 and 2 with that of plane 0. It looks at the first three planes only, because PlanesConverted returns 3 for every count except 2, and any further planes are left alone. When the steps agree, the call and its arguments are the same as today, so those tiles see no difference.

The integer functions do not need the same treatment for the tile's planes. They convert plane by plane, each with its own step, and the interleaving copy there works on the temporaries. These are band buffers of one width, so they probably always share a step. The comments do need attention: the file's introduction and the one above SplitChannels both tie the scalar loops to two-plane tiles, which will no longer be the whole story.

A test should use a tile with steps such as 80, 128 and 128 and at least two rows, with distinct values per pixel and channel. It must check each direction separately. A round trip through FromPS32 and ToPS32 passes even now in that layout, because both functions make the same wrong assumption and cancel each other out. So the test should read the planes through their own steps after FromPS32, and fill them that way before ToPS32. It is also worth checking that the temporaries are unchanged, and that a tile with equal steps still converts correctly.

@@ -3,8 +3,9 @@
  * float planes, in both directions. One-plane tiles convert straight between host rows and plane
  * 0. Wider integer tiles go through the band temporaries: host rows are split into one temporary
  * per channel, then each temporary is converted to float, and writing reverses that order with
- * truncation toward zero. Three-plane float tiles skip the temporaries, and two-plane tiles of any
- * type use the scalar split and join loops instead of the three-channel copies.
+ * truncation toward zero. Three-plane float tiles skip the temporaries. The scalar split and join
+ * loops replace the three-channel copies for two-plane tiles of any type, and for three-plane float
+ * tiles whose planes do not share one row step.
  */
 #include "TileConverters.h"
 
@@ -26,9 +27,18 @@
 // temporaries, so planes beyond the third are left alone.
 int PlanesConverted(ZoImage const& tile) { return tile.nPlanes == 2 ? 2 : 3; }
 
-// Channels of a two-plane tile's host rows: spread into (or gathered from) one
-// temporary per plane. The interleaving copies of the three-plane path only
-// know three channels.
+// Whether the first three planes of a tile all have the row step of plane 0.
+// The planes of one image need not share a step, but the three-channel copies
+// take a single one for all three.
+bool SharesOneStep(ZoImage const& tile) {
+    return tile.pSteps[1] == tile.pSteps[0] && tile.pSteps[2] == tile.pSteps[0];
+}
+
+// Channels of the host rows: spread into (or gathered from) one buffer per
+// channel, each with its own row step. The buffers are the temporaries of a
+// two-plane tile, as the interleaving copies only know three channels, or the
+// planes themselves of a three-plane float tile without a common step; either
+// kind arrives as the temporaries argument.
 template <typename T>
 void SplitChannels(void* host, int hostRowBytes, void** temporaries, int const* steps, int channels,
                    IppiSize size) {
@@ -120,8 +130,14 @@
     if (tile.nPlanes == 1) {
         IppiConvert(static_cast<float const*>(host), hostRowBytes, tile.pPlanes[0], tile.pSteps[0], size);
     } else if (PlanesConverted(tile) == 3) {
-        // Float samples need no conversion: straight into the tile's planes.
-        IppiCopyC3P3(static_cast<float*>(host), hostRowBytes, tile.pPlanes, tile.pSteps[0], size);
+        // Float samples need no conversion: straight into the tile's planes. The three-channel copy
+        // takes one step, so planes with different steps are filled by the scalar split.
+        if (SharesOneStep(tile)) {
+            IppiCopyC3P3(static_cast<float*>(host), hostRowBytes, tile.pPlanes, tile.pSteps[0], size);
+        } else {
+            void* planes[] = {tile.pPlanes[0], tile.pPlanes[1], tile.pPlanes[2]};
+            SplitChannels<float>(host, hostRowBytes, planes, tile.pSteps, 3, size);
+        }
     } else {
         // Two channels cannot use the three-channel copy, so they go through temporaries 0 and 1
         // before reaching the planes.
@@ -144,10 +160,16 @@
     if (tile.nPlanes == 1) {
         IppiConvert(tile.pPlanes[0], tile.pSteps[0], static_cast<float*>(host), hostRowBytes, size, ippRndZero);
     } else if (PlanesConverted(tile) == 3) {
-        // Three float planes interleave straight from the tile's planes, all three addressed with
-        // the step of plane 0.
-        IppiCopyP3C3(const_cast<float const* const*>(tile.pPlanes), tile.pSteps[0], static_cast<float*>(host),
-                     hostRowBytes, size);
+        // Three float planes interleave straight from the tile's planes: with the three-channel copy
+        // when the step of plane 0 serves all three, else with the scalar join, which reads each
+        // plane through its own step.
+        if (SharesOneStep(tile)) {
+            IppiCopyP3C3(const_cast<float const* const*>(tile.pPlanes), tile.pSteps[0], static_cast<float*>(host),
+                         hostRowBytes, size);
+        } else {
+            void* planes[] = {tile.pPlanes[0], tile.pPlanes[1], tile.pPlanes[2]};
+            JoinChannels<float>(planes, tile.pSteps, 3, host, hostRowBytes, size);
+        }
     } else {
         // Two planes are copied into temporaries 0 and 1 first, then the scalar join interleaves
         // them into the host rows.
